The plan views of a section, GetPolygone_vuePlan and GetPolygone_vuePlanNonEclate, do not follow a parametrised profile. In modes 2 to 4 such a profile has its own point for each parameter, but both views still take evenly spaced chord positions with the depth there, so their points differ from those of the profile. A precision of 0 also gives a point that is not a number.

Both views should show the profile's own points in those modes, whenever its chord and depth direction span the plan, and precision 0 should give one point, at t = 0. Other profiles must keep their views unchanged.

Both plan views go through SamplePlan. It walks k from 0 to precisionCourbe, forms t = k / n, and places a point at the fraction t of the chord with the depth Creux_a(t) across it. That treats the profile as a function of the chord position: one depth for each t, at equal steps along the chord.

This is right for a profile that is only a depth law, but not for a parametrised one. The cubic curve documents Point_a(t) as the parametrised point in modes 2 to 4 when CourbeParametree is set, and as the point at t with depth Creux_a(t) otherwise. In the parametrised case t is a curve parameter, and the chord position of the point is something the curve decides. SamplePlan never asks for it, so both views ignore the setting.

The second weakness is in the same loop. With a precision of 0, the loop runs once with k = 0, and t is 0.0f / 0.0f, which is NaN. The chord position of the only point is then NaN, and so is the point. The base curve documents that its own polylines give the single point at t = 0 for that precision, and an empty polyline for a negative one. The negative case already works here, because the loop does not run.

The repair belongs in the sampling, not in the two getters. The getters differ only in the chord they hand to SamplePlan: the exploded view first moves each end across the chord by its z, and the other view uses the ends as they are. Everything about the shape is common, so it should be worked out once, in chord coordinates, and then placed on either chord. I therefore separate the two steps. EchantillonsAdim returns (chord position, depth) pairs, and SamplePlan only places them.

The obvious shortcut is to push the (x, y) of Point_a(t) straight into the view. It fails for the exploded view, whose ends are not the profile's ends, so the points have to be carried over to another chord. It would also make the plain view depend on the depth direction in one branch and on the chord's N in the other. Going through chord coordinates keeps the existing placement, with N not normalised and the depth as a fraction of the chord, for every kind of profile.

To get from a plan point back to chord coordinates I use Plan_to_adim, which the base curve provides as the inverse of Adim_to_plan. Writing the small linear solve here would duplicate it. I expect Plan_to_adim to return the depth in the same unit as Creux_a, since the curve defines one set of chord coordinates for both, but that is worth confirming with a test.

Plan_to_adim needs a chord and a depth direction that span the plane. If the chord has no plan length, or the depth direction is zero or parallel to the chord in plan, there are no usable chord coordinates. SuitLeParametre therefore forms the cross product of the plan chord and vectdir, and asks for its absolute value to be above 0. When it is 0 or NaN, sampling stays on Creux_a, exactly as today. I write the test as fabs(...) > 0 rather than != 0 because a NaN would pass the second form.

The same function checks the mode. A parametrised profile in mode 0 or 1 gets P(t, Creux_a(t)) from Point_a anyway, so converting it to the plane and back would only add rounding. By restricting the new path to modes 2 to 4, I leave those profiles on the same arithmetic as now: the same t, the same Creux_a(t), and the same two calls of vect2_add_scaled. The bounds become two named constants next to the version dates.

Take a precision of 4 and the sample k = 1, so t = 0.25. Suppose a parametrised mode 2 profile has its point for that parameter at chord position 0.1 with depth 0.08. The present loop places a point at position 0.25 with whatever depth Creux_a(0.25) gives. The new sampling yields the pair (0.1, 0.08), up to rounding, and SamplePlan places it at a tenth of the chord. If CourbeParametree is false, both versions use 0.25 and Creux_a(0.25).

Now take a precision of 0. Today t is NaN and the view holds one unusable point. With the new sampling t is 0, the pair is (0, Creux_a(0)) for a profile that is not parametrised, and the view holds one point at the start of its chord, offset by that depth. With a precision of -1, EchantillonsAdim returns an empty vector and the view stays empty, as it does now.

The guard and both getters need the plan ends, so I put them in a small t_CordePlan, filled by CordePlan. CordeEclatee starts from it and applies the same shift as the present getter: the across vector built from the differences of the two ends, normalised, then scaled by the z of each end. The operations and their order are unchanged, so the moved ends come out the same. The getters keep their cache condition and their flags.

SamplePlan now writes through the list's Edit() rather than calling Ajouter for each point. Ajouter calls the list's change hook for every point, while the editor calls it once when it ends. All the samples exist before the editor opens, so no curve evaluation runs while the list is being changed. The views are filled right after they are created, so nobody holding an earlier reference sees an intermediate state.

Cache validity needs no extra work as far as I can tell. The views now also depend on the mode, on CourbeParametree and on the depth direction, and the setters for all three are documented to invalidate the curve, which for this class drops both views. The number of points stays precisionCourbe + 1, so code that indexes a view by sample number keeps working.

A test should pin four things. First, a mode 2 profile with CourbeParametree set and a chord from (0, 0) to (1, 0) should have plain view points whose x matches Point_a(k / n) within a tolerance; this assumes vect2_sub gives the vector towards the second end, which the present placement already relies on. Second, the same profile with the setting off should keep evenly spaced points. Third, precision 0 should give exactly one finite point in each view. Fourth, a parametrised profile with a zero depth direction should still give finite points in its plain view, which exercises the fallback.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv {
 
@@ -15,6 +17,10 @@
 constexpr VersionDate kVersionInclinaison("24012011");
 // The short form 020598 of the type byte's date reads as 2 May 1998.
 constexpr VersionDate kVersionTypeByte("02051998");
+// The modes in which Point_a of a parametrised curve gives a point of its own for each parameter;
+// in the others it is the depth at the chord position t.
+constexpr int32_t kPremierModeParametre = 2;
+constexpr int32_t kDernierModeParametre = 4;
 } // namespace
 
 t_Profil::t_Profil(t_vect3 p_pt1, t_vect3 p_pt2, t_vect3 p_vecDir) : t_courbe_cubik(p_pt1, p_pt2, p_vecDir) {}
@@ -58,29 +64,84 @@
     ecrire_sur_stream(p_stream, p_version);
 }
 
+namespace {
+
+// The two ends of a chord in plan view.
+struct t_CordePlan {
+    t_vect2 debut;
+    t_vect2 fin;
+};
+
+// The (x, y) of the profile's ends.
+t_CordePlan CordePlan(const t_Profil& p_profil) {
+    const t_vect3 p1 = p_profil.GetPoint1();
+    const t_vect3 p2 = p_profil.GetPoint2();
+    return {{p1[0], p1[1]}, {p2[0], p2[1]}};
+}
+
+// The same ends, each moved across the chord by its own z.
+t_CordePlan CordeEclatee(const t_Profil& p_profil) {
+    t_CordePlan corde = CordePlan(p_profil);
+    t_vect2 across{corde.fin[1] - corde.debut[1], corde.debut[0] - corde.fin[0]};
+    vect2_normalize(across);
+    corde.debut = vect2_add_scaled(corde.debut, across, p_profil.GetPoint1()[2]);
+    corde.fin = vect2_add_scaled(corde.fin, across, p_profil.GetPoint2()[2]);
+    return corde;
+}
+
+// Whether the plan views take the profile's parametrised points rather than its depths.
+bool SuitLeParametre(const t_Profil& p_profil) {
+    const int32_t mode = p_profil.GetMode();
+    if (!p_profil.GetCourbeParametree() || mode < kPremierModeParametre || mode > kDernierModeParametre)
+        return false;
+    // Without a chord and a depth direction that span the plane (or with one that is not a
+    // number), a plan point has no chord coordinates: the depths are all there is to show.
+    const t_CordePlan corde = CordePlan(p_profil);
+    const t_vect3 dir = p_profil.Getvectdir();
+    const float aire = (corde.fin[0] - corde.debut[0]) * dir[1] - (corde.fin[1] - corde.debut[1]) * dir[0];
+    return std::fabs(aire) > 0.0f;
+}
+
+// The precisionCourbe + 1 samples of the profile as (chord position, depth); none for a negative
+// precision.
+std::vector<t_vect2> EchantillonsAdim(const t_Profil& p_profil) {
+    std::vector<t_vect2> points;
+    const int32_t n = p_profil.GetprecisionCourbe();
+    if (n < 0)
+        return points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    const bool parametre = SuitLeParametre(p_profil);
+    for (int32_t k = 0; k <= n; ++k) {
+        // A precision of 0 has its single sample at t = 0, as in the curve's own polylines.
+        const float t = n > 0 ? static_cast<float>(k) / static_cast<float>(n) : 0.0f;
+        if (parametre) {
+            const t_vect3 P = p_profil.Point_a(t);
+            points.push_back(p_profil.Plan_to_adim(t_vect2{P[0], P[1]}));
+        } else {
+            points.push_back(t_vect2{t, p_profil.Creux_a(t)});
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 void t_Profil::SamplePlan(t_vect2 p_p1, t_vect2 p_p2, t_liste_vect2& pv_dest) const {
     const t_vect2 c = vect2_sub(p_p1, p_p2);
     // Not normalised: the depth is a fraction of the chord.
     const t_vect2 N{c[1], -c[0]};
-    const int32_t n = GetprecisionCourbe();
-    for (int32_t k = 0; k <= n; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(n);
-        pv_dest.Ajouter(vect2_add_scaled(vect2_add_scaled(p_p1, c, t), N, Creux_a(t)));
-    }
+    const std::vector<t_vect2> points = EchantillonsAdim(*this);
+    auto edit = pv_dest.Edit();
+    edit->reserve(edit->size() + points.size());
+    for (const t_vect2& P : points)
+        edit->push_back(vect2_add_scaled(vect2_add_scaled(p_p1, c, P[0]), N, P[1]));
 }
 
 const t_liste_vect2& t_Profil::GetPolygone_vuePlan() const {
     if (!f_Polygone_vuePlan_ok || !f_Polygone_vuePlan) {
         f_Polygone_vuePlan = std::make_unique<t_liste_vect2>();
-        const t_vect3 p1 = GetPoint1();
-        const t_vect3 p2 = GetPoint2();
-        t_vect2 a{p1[0], p1[1]};
-        t_vect2 b{p2[0], p2[1]};
-        t_vect2 across{b[1] - a[1], a[0] - b[0]};
-        vect2_normalize(across);
-        a = vect2_add_scaled(a, across, p1[2]);
-        b = vect2_add_scaled(b, across, p2[2]);
-        SamplePlan(a, b, *f_Polygone_vuePlan);
+        const t_CordePlan corde = CordeEclatee(*this);
+        SamplePlan(corde.debut, corde.fin, *f_Polygone_vuePlan);
         f_Polygone_vuePlan_ok = true;
     }
     return *f_Polygone_vuePlan;
@@ -89,9 +150,8 @@
 const t_polygone_2d& t_Profil::GetPolygone_vuePlanNonEclate() const {
     if (!f_Polygone_vuePlanNonEclate_ok || !f_polygone_vuePlanNonEclate) {
         f_polygone_vuePlanNonEclate = std::make_unique<t_polygone_2d>();
-        const t_vect3 p1 = GetPoint1();
-        const t_vect3 p2 = GetPoint2();
-        SamplePlan({p1[0], p1[1]}, {p2[0], p2[1]}, *f_polygone_vuePlanNonEclate);
+        const t_CordePlan corde = CordePlan(*this);
+        SamplePlan(corde.debut, corde.fin, *f_polygone_vuePlanNonEclate);
         f_Polygone_vuePlanNonEclate_ok = true;
     }
     return *f_polygone_vuePlanNonEclate;
